tavum-selfplay can write game files and convert them, but no mode tells me what a file already holds. To learn how many trainer rows a set of games would give, I have to run a full export and then throw the output away. Please add a `summary` mode that takes `--in FILE`, accepts the same inputs as `features`, and writes no file. It should print to standard output the games with recorded positions, the draws, the game lengths, the unlabelled positions, and the trainer's row counts with and without `--quiet 1`. A file without positions should be an error.

The usage text offers four modes: `play`, `features`, `unpack` and `positions`. Each of them takes an `--out` file, so each exists to produce something on disk. None of them answers the question that comes before training: is this set of games large and varied enough to use? Today `summary --in games.bin` fails the mode test in `main`, prints `USAGE` and returns 2.

The nearest substitute is `features`, which ends by reporting how many of the positions it exported. That means writing a complete row file only to read one line of output, and doing it again with `--quiet 1` to get the other count. It also reports nothing there about games, draws or game length. Those are the figures that show whether the settings for `play` give sensible games.

I want a separate mode and not an option on `features`. An option there would have to make `--out` optional and mix two kinds of result in one function. A separate `summary` function needs only `--in`, and the existing modes keep their behaviour. `main` already dispatches on the mode name, so the new name joins the accepted list and gets its own return line, while the final `play`-or-`features` expression stays as it is.

For reading, I call `training_records`, the function that `features` also uses, so both modes should accept the same inputs: game records and 40-byte training records. Going through `read_game_records` directly would be cheaper for the game and draw counts, but it would shut out the files that `unpack` writes. It would also leave me without the positions that the row counts need. Replaying the games costs some time, but it is the same work an export already does.

The row counts have to agree with what `features` would write, so I don't want to restate its conditions. Comparing scores with `DECIDED_SCORE` and testing for check myself would be a second copy of the rule, and the two could drift apart. Instead I ask `trainer_row` with `Positions::NotInCheck` and count the positions that give a row. `Positions::QuietOnly` only narrows that choice further, so I ask for it just when the first call succeeds, which saves a call for each position already rejected.

Games are counted by their `FIRST_OF_GAME` flag, and a game is a draw when that first record's `result` is 0. The same flag resets the running `length`, from which `longest` follows. A game without any recorded position has no first record, so it cannot appear in the count. The game record format does allow such games, so the comment at the top says that the count covers games with recorded positions. Anyone who compares it with a number passed to `--games` needs to know that.

Take a file with two games. The first has three positions and is drawn, the second has five positions and is won by one side, and one of the eight records carries `NOT_LABELLED`. The new mode prints "2 games (1 drawn), 4.0 positions a game, 5 in the longest" and then "8 positions, 1 not labelled". The third line gives the two row counts. The first of them is at most 7, because an unlabelled position never gives a row. With the present code the same command gives only the usage text and status 2.

Two edge cases need care. A 40-byte file whose records carry no first-of-game marks would give a game count of 0, so the average divides by `std::max<uint64_t>(games, 1)`. A file with no positions at all, such as one that holds only the header, gets "no position in" with its path on stderr and status 1. A mistyped path probably ends up there too, since reading a missing file most likely yields no bytes. An error is more useful in that case than a row of zeros.

The figures go to standard output, although the tool's other messages go to stderr. Here they are the result the user asked for, and a script should be able to capture them without picking up warnings, for example about a last game that is cut short. The synopsis and the usage text each get a line for the new mode, and the header comment gets a paragraph of its own, because that comment is where the modes are documented.

A test should run the mode on a small file with known games and check the three printed lines. It should also run `features` on that file with and without `--quiet 1` and compare the exported counts with the third line, as that agreement is the main promise of the mode. The same games passed through `unpack` should give an identical summary. Finally, a missing `--in` should return 2, and a file without positions should return 1 with nothing on standard output.

@@ -6,6 +6,7 @@
 //                       [--candidates N]
 //   tavum-selfplay features --in FILE --out FILE [--sfens FILE] [--sfen-count N] [--quiet 1]
 //   tavum-selfplay unpack --in GAMES --out FILE
+//   tavum-selfplay summary --in FILE
 //   tavum-selfplay positions --records DIR --out FILE [--every N]
 //
 // play appends games to FILE as compact game records (game_record.hpp), game after game in number
@@ -22,6 +23,10 @@
 // (training_data.hpp), which unpack writes from game records. --sfens writes the SFEN of the first
 // --sfen-count rows (64 by default), one a line, for the check of the trainer's export.
 //
+// summary prints to standard output what such a file holds and writes no file: the games with recorded
+// positions, the draws among them, their mean and greatest length in recorded positions, the positions
+// not labelled, and the rows features would write from it without and with --quiet 1.
+//
 // positions writes, for every CSA record in DIR that starts from the even position, the positions its
 // main line passes through every N plies (10 by default) as "startpos moves ..." lines, the start
 // positions --positions reads.
@@ -63,6 +68,7 @@
     "                           [--near-best PER_MILLE:MARGIN] [--candidates N]\n"
     "       tavum-selfplay features --in FILE --out FILE [--sfens FILE] [--sfen-count N] [--quiet 1]\n"
     "       tavum-selfplay unpack --in GAMES --out FILE\n"
+    "       tavum-selfplay summary --in FILE\n"
     "       tavum-selfplay positions --records DIR --out FILE [--every N]\n";
 
 struct Arguments {
@@ -359,6 +365,48 @@
   return 0;
 }
 
+int summary(const Arguments& args) {
+  const auto in = args.get("in");
+  if (!in) {
+    std::fputs(USAGE, stderr);
+    return 2;
+  }
+  const auto records = training_records(*in);
+  if (!records) {
+    std::fprintf(stderr, "tavum-selfplay: %s\n", records.error().c_str());
+    return 1;
+  }
+  if (records->empty()) {
+    std::fprintf(stderr, "tavum-selfplay: no position in %s\n", in->c_str());
+    return 1;
+  }
+  uint64_t games = 0, draws = 0, length = 0, longest = 0;
+  uint64_t not_labelled = 0, rows = 0, quiet_rows = 0;
+  for (const TrainingRecord& record : *records) {
+    if ((record.flags & FIRST_OF_GAME) != 0) {
+      ++games;
+      if (record.result == 0) ++draws;
+      length = 0;
+    }
+    ++length;
+    longest = std::max(longest, length);
+    if ((record.flags & NOT_LABELLED) != 0) ++not_labelled;
+    // The trainer's own choice of positions, so the counts are those of an export.
+    if (!trainer_row(record, Positions::NotInCheck)) continue;
+    ++rows;
+    if (trainer_row(record, Positions::QuietOnly)) ++quiet_rows;
+  }
+  const double mean = static_cast<double>(records->size()) / static_cast<double>(std::max<uint64_t>(games, 1));
+  std::printf("%llu games (%llu drawn), %.1f positions a game, %llu in the longest\n",
+              static_cast<unsigned long long>(games), static_cast<unsigned long long>(draws), mean,
+              static_cast<unsigned long long>(longest));
+  std::printf("%zu positions, %llu not labelled\n", records->size(),
+              static_cast<unsigned long long>(not_labelled));
+  std::printf("%llu trainer rows, %llu with --quiet 1\n", static_cast<unsigned long long>(rows),
+              static_cast<unsigned long long>(quiet_rows));
+  return 0;
+}
+
 int positions(const Arguments& args) {
   const auto records = args.get("records");
   const auto out = args.get("out");
@@ -408,11 +456,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::optional<Arguments> args = parse(argc, argv);
-  if (!args || (mode != "play" && mode != "features" && mode != "unpack" && mode != "positions")) {
+  if (!args || (mode != "play" && mode != "features" && mode != "unpack" && mode != "summary" &&
+                mode != "positions")) {
     std::fputs(USAGE, stderr);
     return 2;
   }
   if (mode == "positions") return positions(*args);
+  if (mode == "summary") return summary(*args);
   if (mode == "unpack") return unpack(*args);
   return mode == "play" ? play(*args) : features(*args);
 }
